The test helper that reads archives back through libzip hides its own failures. An entry that libzip cannot stat, open or read in full is still listed with filler contents, so an unreadable empty entry looks correct. The append test also indexes the first raw entry without checking that one exists. Unreadable entries should fail the test with libzip's reason, and the append test should fail cleanly.

rawEntries is meant to be the independent witness for what the writer produces, but it reports no failure libzip gives inside its loop. If zip_stat_index fails, stat is uninitialised and stat.size and stat.name are still used. If zip_fopen_index returns null, contents stays at stat.size zero bytes. The result of zip_fread is dropped, so a short or failed read also leaves zero bytes in place. In each case the entry is pushed as if it had been read.

For most contents a later comparison would probably catch this, though with a misleading mismatch. It cannot catch it for an empty entry: with stat.size 0 and a failed open, the present lines push an entry whose contents is "", which is exactly what a caller expects of an empty file. With the new lines the same entry produces a failure carrying its name and the text from zip_strerror, and it is not pushed. For an entry of 20000 bytes whose read returns -1, the present lines push 20000 zero bytes, while the new ones report zip_file_strerror and stop.

There is a subtler gap in the read itself. libzip verifies an entry's checksum when a read meets the end of the data, and asking for exactly stat.size bytes need not get that far. I therefore ask for one more byte afterwards and require the answer 0. That also catches an entry that holds more than its stated size. An empty entry still passes, because the first read answers 0, equal to its size, and the second answers 0 as well.

I report with ADD_FAILURE inside the helper instead of adding a success flag to RawEntry, since a flag would help only where a test remembers to look at it. A fatal ASSERT is not possible in a function that returns a vector. After a failure the loop breaks, so zip_discard still runs and the list comes back short. The file handle is closed before the break in the read case, and its error text is taken before it is closed. A short list is only safe if callers check the size before indexing, and the append test does not: it evaluates rawEntries(m_path)[0] directly. When zip_open fails the vector is empty, so that expression reads out of bounds and may crash the test program instead of failing one test.

The append test therefore keeps the list in a variable and asserts a size of 4 first, which matches the four names it already expects from entryNames. An empty list then gives a plain mismatch of 0 against 4. The check that the first entry is stored stays. With the list at hand, I also compare the raw contents of the first entry with "application/epub+zip" and of the last with "png", so that libzip confirms the kept entry and an appended one. The last value is the one DKZipArchive's own reader is already expected to return for OPS/images/p.png. Valid archives should give the same lists as before.

@@ -39,15 +39,29 @@
     if (!archive)
         return entries;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        // An entry that libzip cannot read in full fails the test and ends the list, so the tests
+        // never compare contents that were not read.
         zip_stat_t stat;
-        zip_stat_index(archive, i, 0, &stat);
-        // Sized from the entry's stated size; if the entry cannot be opened the contents stay zero
-        // bytes of that length.
+        if (zip_stat_index(archive, i, 0, &stat) != 0) {
+            ADD_FAILURE() << "entry " << i << ": " << zip_strerror(archive);
+            break;
+        }
+        zip_file_t* file = zip_fopen_index(archive, i, 0);
+        if (!file) {
+            ADD_FAILURE() << stat.name << ": " << zip_strerror(archive);
+            break;
+        }
         std::string contents(stat.size, '\0');
-        if (zip_file_t* file = zip_fopen_index(archive, i, 0)) {
-            zip_fread(file, contents.data(), stat.size);
-            zip_fclose(file);
-        }
+        // libzip verifies the checksum when a read meets the end of the data, so one byte more than
+        // the stated size is asked for; there must be none.
+        char extra = 0;
+        const bool whole = zip_fread(file, contents.data(), stat.size) == static_cast<zip_int64_t>(stat.size)
+            && zip_fread(file, &extra, 1) == 0;
+        if (!whole)
+            ADD_FAILURE() << stat.name << ": " << zip_file_strerror(file);
+        zip_fclose(file);
+        if (!whole)
+            break;
         entries.push_back({stat.name, stat.comp_method, contents});
     }
     zip_discard(archive);
@@ -156,7 +170,11 @@
     EXPECT_EQ(reader->entryNames(),
         (std::vector<std::string>{"mimetype", "META-INF/container.xml", "OPS/epb.opf", "OPS/images/p.png"}));
     EXPECT_EQ(reader->readEntry("OPS/images/p.png")->toString(), "png");
-    EXPECT_EQ(rawEntries(m_path)[0].method, ZIP_CM_STORE);
+    auto entries = rawEntries(m_path);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].method, ZIP_CM_STORE);
+    EXPECT_EQ(entries[0].contents, "application/epub+zip");
+    EXPECT_EQ(entries[3].contents, "png");
 }
 
 TEST_F(ZipArchiveTest, FileWrappersBecomeFolders)
